Adding a whole amount to a field that holds a fraction can write back binary rounding noise: a field "-0.9" raised by 1 becomes "0.09999999999999998" instead of "0.1". A sum should have no more decimals than the number already in the field, because a whole amount cannot add any. Sums that come out clean today should keep their present text.

For a sum that does not go to writeWholeNumber, addToField calls std::to_chars on the double with std::chars_format::fixed and no precision. That gives the shortest text that reads back as exactly the same double. It is the right text for the double, but not always for the decimal sum. A value like 0.9 has no exact binary form, and adding a whole number can bring that small error into the printed digits. This shows most when the two nearly cancel. The stage code adds amounts such as 1 and 2, so a negative fraction in a field is enough to cause it.

Both operands give a firm bound. The amount is an int, so the exact sum cannot need more decimals than the field's own text has. Any further digit in the output is therefore noise. I keep the shortest conversion as the first step and count its decimals. Only when there are more than the field had do I convert again, with the field's count as the precision. splitNumber already gives the fraction digits as a view, so addToField can take their count before it overwrites the field. Dereferencing its result without a check relies on readNumber having accepted the same text earlier in addToField.

I considered always printing with the field's precision, which would be shorter. However, it would turn "2.50" plus 1 into "3.50", where the present result is "3.5". With a very long fraction it would also print digits that come from the binary value and not from the text. Adding the digit strings by hand would be exact, but that is far too much code for this need.

With "-0.9" and amount 1, the present lines write "0.09999999999999998". The new lines see 17 decimals against 1 in the field, convert again with precision 1 and write "0.1". With "5.10" and amount -5, the present result is "0.09999999999999964". The second conversion gives "0.10", and dropping the trailing zero leaves "0.1", which matches the style of the shortest form. The trimming is guarded by maxDecimals > 0, so it cannot eat the zeros of a whole number such as "100". After the zeros it also removes a bare point. A decimal comma in the field still comes back as a point, as std::to_chars writes it now.

Failure handling stays the same: if either conversion reports an error, writeDecimal returns nullptr, and addToField returns false before it touches the field. The precision always fits an int, because it is smaller than the number of decimals that the first conversion has just written into the 400-character buffer. Tests should pin "-0.9" plus 1 and "5.10" plus -5, both giving "0.1", and also "-0,9" plus 1 for the comma. "2.50" plus 1 should still give "3.5", and a whole sum such as "99" plus 1 should still give "100".

@@ -52,6 +52,39 @@
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return std::nullopt;
     return parts;
+}
+
+// The number of digits after the decimal point in the text [first, last); 0 without a point.
+std::size_t countDecimals(const char* first, const char* last)
+{
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Writes value into [first, last) as plain decimal text: its shortest exact spelling, or, where
+// that has more than maxDecimals decimals, the value rounded to maxDecimals without trailing
+// zeros. Returns the end of the text, or nullptr if it does not fit.
+char* writeDecimal(char* first, char* last, double value, std::size_t maxDecimals)
+{
+    auto result = std::to_chars(first, last, value, std::chars_format::fixed);
+    if (result.ec != std::errc{})
+        return nullptr;
+    if (countDecimals(first, result.ptr) <= maxDecimals)
+        return result.ptr;
+
+    result = std::to_chars(first, last, value, std::chars_format::fixed,
+                           static_cast<int>(maxDecimals));
+    if (result.ec != std::errc{})
+        return nullptr;
+    char* end = result.ptr;
+    if (maxDecimals > 0) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    return end;
 }
 
 std::optional<double> convert(const char* first, const char* last)
@@ -134,12 +167,14 @@
         writeWholeNumber(field, static_cast<int>(sum));
         return true;
     }
+    // A whole amount adds no decimals: any beyond the field's own are binary rounding noise.
+    // readNumber has accepted the field, so splitNumber does too.
+    const std::size_t decimals = splitNumber(field)->fractionDigits.size();
     std::array<char, 400> text;
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), sum, std::chars_format::fixed);
-    if (result.ec != std::errc{})
+    char* const end = writeDecimal(text.data(), text.data() + text.size(), sum, decimals);
+    if (end == nullptr)
         return false;
-    field.assign(text.data(), result.ptr);
+    field.assign(text.data(), end);
     return true;
 }
 
